The preview control shows one chosen page of a document, but its tests use single-page documents, so a control that always drew the first page would pass. Check that choosing the first or second page of a two-page document shows that page's content.

CNewDCPreview has a public m_nPage, counted from 0, which its owner sets directly before repainting. The tests check fitting, aspect and scrolling, but not that this field reaches the drawing. If DrawItem passed a constant 0 to CPageDocument::DrawPage, a preview asked for the second page would quietly show the first, and the suite would still pass.

The test needs two pages that a single pixel can tell apart. I fill each page with its own colour and put a PAGE_ELEMENT_PAGE_BREAK element between them. A page break belongs to the page it ends, so elements added after it land on the second page. Filling a page takes the same four statements both times, so they go into a fixture helper beside Scroll and Wheel. The helper appends to the document, so it always fills the last page, and the order of the calls in the test reads as the order of the pages. Checking m_nPage itself after the paint would prove nothing, because the test has just set it; only the pixels show which page was drawn.

I set PAGE_FIT_CENTER explicitly, so the probe at (100, 75) does not depend on the default flags. That point should be about the middle of the control and therefore inside the centred page. With m_nPage at 0 the probe must give RGB(0xC0, 0x20, 0x20), and with m_nPage at 1 it must give RGB(0x20, 0x80, 0x20). Today no check separates these two cases. With the new one, a control stuck on the first page gives the red value for m_nPage 1 and fails.

Both pages are painted by the same control in one test, so the check also covers switching pages between two paints. I leave out a page number past the end. DrawPage draws such a page empty, but whether the control passes the number through unchanged still has to be checked. The control's code stays as it is.

@@ -97,6 +97,14 @@
     // The delta sits in the high word of wParam. A positive delta scrolls towards the top of the
     // page.
     void Wheel(int nDelta) { preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, nDelta), 0); }
+    /// Covers the document's last page with one colour.
+    void FillLastPage(COLORREF crFill)
+    {
+        PageElement* pFill = document.AddElement();
+        pFill->m_nKind = PAGE_ELEMENT_FILLED_RECT;
+        pFill->m_crColor = crFill;
+        pFill->m_Rect = {0, 0, PAGE_A4_WIDTH, PAGE_A4_HEIGHT};
+    }
 
     CountingPreview preview;
     CPageDocument document;
@@ -138,6 +146,22 @@
     // than the fitted page.
     EXPECT_EQ(preview.GetScrollLimit(SB_VERT), 0);
     EXPECT_EQ(preview.m_rcPage, Client());
+}
+
+TEST_F(NewDCPreviewTest, ThePageNumberPicksThePageDrawn)
+{
+    // Each page has its own colour, so one probe in the middle tells which page was drawn.
+    const COLORREF pageColors[] = {RGB(0xC0, 0x20, 0x20), RGB(0x20, 0x80, 0x20)};
+    FillLastPage(pageColors[0]);
+    document.AddElement()->m_nKind = PAGE_ELEMENT_PAGE_BREAK;
+    FillLastPage(pageColors[1]);
+    preview.m_pDocument = &document;
+    preview.m_nFitFlags = PAGE_FIT_CENTER;
+    for (int nPage = 0; nPage < 2; ++nPage) {
+        preview.m_nPage = nPage;
+        Paint();
+        EXPECT_EQ(Probe(100, 75), pageColors[nPage]) << "page " << nPage;
+    }
 }
 
 TEST_F(NewDCPreviewTest, AspectFollowsTheExtentOrA4)
